The spread tests leave gaps where a start offset is most likely to go wrong. Midnight is only tried several minutes past it, so a mistake at exactly 00:00:00 would pass unnoticed. The schtasks check looks at one time in one kind of list, and the per-user lists have no check at all. Nothing shows that tenant and PC name each influence the offset on their own. Please cover these cases for the clock arithmetic, the task definition, the schtasks lists and the cron line, with the Task Scheduler and cron checks in separate tests so that a failure points at one form.

The offset exists so that many installs which chose the same sync time do not reach the database in the same second. It passes through several pieces of code: `spread_offset` picks it, `shifted` turns it into a clock time, and each scheduler form writes that time in its own notation. A mistake in any of these still gives a plausible-looking task, so the tests have to compare exact values at the awkward points.

The most awkward point is midnight. The present wrap case in `Shifted` is 23:55 plus 547 seconds, which gives 00:04:07 with `next_day` set. The definition check uses 23:55 plus nine minutes and expects `2026-01-02T00:04:00`. Both land at least four minutes beyond the boundary, so they show that wrapping happens but not where it begins.

Take a `shifted` that wraps only when the total is greater than 86400 seconds, instead of when it reaches 86400. With 23:55 plus 547 seconds the total is 86647, so the faulty version still returns 0, 4, 7 and true, and the present check passes. With 23:59 plus 60 seconds the total is exactly 86400. The faulty version then gives hour 24 on the same day, whereas the new check expects 0, 0, 0 and true. The neighbouring case, 23:59 plus 59 seconds, must remain 23:59:59 with `next_day` false, which catches a wrap that starts too early.

The same boundary matters in each notation, so I want one table of expectations rather than separately chosen examples. `AROUND_MIDNIGHT` holds four offsets after a chosen 23:59: 0, 59, 60 and 61 seconds. Each row gives the start boundary, the hour and minute, and the beginning of the cron line. Reading one row across shows that the forms agree about a single start, which unrelated examples in each test would not show.

The four offsets have different jobs. Zero is the spread switched off, and it must leave 23:59:00 alone and put no sleep into the cron line. Fifty-nine is the last second of the chosen day. Sixty is midnight itself, a whole minute, so cron gets `0 0 * * * ` and again no sleep. Sixty-one is one second into the next day, so the schtasks minute is still `00:00` while cron needs `sleep 1`. That last row separates dropping the seconds from rounding them up, and it checks that a remainder of one second survives.

The schtasks check needs more than midnight. At present it builds a list for `12:00` alone and looks at `lists.front()`, so an implementation that shifted the first time and left the others unshifted would pass. `build_user_commands` takes the same offset and is not called there, although it serves the tasks of the user who runs them. If it dropped the offset, those installs would all start at the chosen minute again, which is the crowding the offset is meant to prevent.

I therefore pass both builders the times 12:00 and 23:55 with an offset of 443 seconds. The expected starts are `12:07` and `00:02`, because 23:55 plus 443 seconds is 00:02:23 and schtasks takes no seconds. The size of each result is asserted before indexing, and position `i` of the result is compared with position `i` of the times, so a swapped order fails as well.

For the user lists I use `Contains` rather than fixed indexes. The existing comment establishes index 4 for the name and index 10 for the start in the SYSTEM lists, and those exact checks stay. The user lists probably share that layout, but I have no need to make the test depend on it. A whole argument equal to `12:07` is specific enough, since the task name carries the time without its colon. The midnight rows do use index 10, because they go through `build_commands`.

The other gap is in `spread_offset`. The large synthetic sample mixes tenants that have one to three PCs, so most pairs of installs differ in their tenant anyway. If the digest ignored the PC name, the extra equal pairs would be 667 from the tenants with two PCs and 1998 from those with three, 2665 in total. Against roughly 13,323 expected pairs that is about 20%, which is right at the tolerance of that test. Such a fault could pass or fail by luck.

Tightening that tolerance would be the obvious alternative, but it would still mix the two inputs and would say little about which one was ignored. Varying one input at a time is more direct. Six hundred PC names under one tenant, and six hundred tenants with one PC name, should each give about 380 different seconds out of 600 when the draws are even. I ask for more than 300. The standard deviation of that count is about 8, so a sound digest stays well clear of the limit, while an ignored input gives exactly one value. I do not compare a single pair of installs for inequality, because two real installs may legitimately share a second.

The tests should also fail in a readable way. One `SpreadTasks` test currently runs from the XML definition through schtasks to the cron lines, so its name describes only the first part. I split it into three tests, one for each notation, with the existing expectations kept in place. The Windows tests need a common agent path, so `AGENT` replaces the local variable. The checks concern times and names, so the particular folder does not matter to them. In the XML loop, `SCOPED_TRACE` names the boundary under test, and the schtasks loop prints it too.

The remaining details are small. The file starts to hold a table of strings at namespace scope, so I include `<string>` and `<vector>` directly. The expected cron text takes its tag from `task_name("23:59")`, since this loop is about the start fields and the sleep, and the literal tags in the existing cron checks still pin the wording. The expectations follow from the documented behaviour of these functions, so I expect the program itself to need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "schedule/cron.h"
 #include "schedule/detail.h"
@@ -20,6 +22,25 @@
 // The settings' default spread window.
 constexpr seconds WINDOW(600);
 
+// The agent's path in the Task Scheduler cases.
+const std::string AGENT = "C:\\Sync\\agent.exe";
+
+// One start of a task with the chosen time 23:59, as each form writes it.
+struct MidnightCase {
+  seconds offset;
+  std::string boundary;    // the trigger's StartBoundary
+  std::string clock;       // hours and minutes, for schtasks and the next run
+  std::string cron_start;  // the cron line up to its "cd"
+};
+
+// No offset, the last second of the chosen day, midnight itself and the second after it.
+const std::vector<MidnightCase> AROUND_MIDNIGHT = {
+    {seconds(0), "2026-01-01T23:59:00", "23:59", "59 23 * * * "},
+    {seconds(59), "2026-01-01T23:59:59", "23:59", "59 23 * * * sleep 59 && "},
+    {seconds(60), "2026-01-02T00:00:00", "00:00", "0 0 * * * "},
+    {seconds(61), "2026-01-02T00:00:01", "00:00", "0 0 * * * sleep 1 && "},
+};
+
 TEST(SpreadOffset, StableWithinTheWindowAndOffWithAZeroWindow) {
   // The same tenant and PC name must give the same offset on every call, so one install keeps one
   // start time; the offset lies from zero up to, but not including, the window.
@@ -31,6 +52,21 @@
   // keeps the offset below 60 seconds.
   EXPECT_EQ(spread_offset("acme", "OFFICE-PC", seconds(0)), seconds(0));
   EXPECT_LT(spread_offset("acme", "OFFICE-PC", seconds(60)), seconds(60));
+}
+
+// The tenant and the PC name are varied one at a time. In the mixed sample of the next test, an
+// offset that ignored the PC name would add only 2665 equal pairs, about 20%, which is right at
+// that test's tolerance.
+TEST(SpreadOffset, TheTenantAndThePcNameEachMoveTheOffset) {
+  std::set<seconds> by_pc;
+  std::set<seconds> by_tenant;
+  for (int i = 0; i < 600; ++i) {
+    by_pc.insert(spread_offset("tenant-0", "PC-" + std::to_string(i), WINDOW));
+    by_tenant.insert(spread_offset("tenant-" + std::to_string(i), "PC-0", WINDOW));
+  }
+  // 600 even draws from 600 seconds hit about 380 different ones; an ignored input gives one.
+  EXPECT_GT(by_pc.size(), 300u);
+  EXPECT_GT(by_tenant.size(), 300u);
 }
 
 // Many synthetic installs (tenants with one to three PCs): the offsets fill
@@ -75,15 +111,21 @@
   const auto late = shifted("23:55", seconds(9 * 60 + 7));
   EXPECT_EQ(std::tie(late.hour, late.minute, late.second, late.next_day),
             std::make_tuple(0, 4, 7, true));
+  // 23:59:59 still belongs to the chosen day; one second more is 00:00:00 of the next.
+  const auto last = shifted("23:59", seconds(59));
+  EXPECT_EQ(std::tie(last.hour, last.minute, last.second, last.next_day),
+            std::make_tuple(23, 59, 59, false));
+  const auto midnight = shifted("23:59", seconds(60));
+  EXPECT_EQ(std::tie(midnight.hour, midnight.minute, midnight.second, midnight.next_day),
+            std::make_tuple(0, 0, 0, true));
   // A bad base time throws even with a nonzero offset.
   EXPECT_THROW(shifted("24:00", seconds(1)), InvalidTime);
 }
 
 TEST(SpreadTasks, TheTriggerCarriesTheOffsetAndTheNameTheChosenTime) {
-  const std::string agent = "C:\\Quillfeed\\agent.exe";
   // 12:00 plus 443 seconds puts 12:07:23 in the trigger, while the name and description keep the
   // chosen 12:00.
-  const auto xml = windows::build_task_xml(agent, "12:00", seconds(7 * 60 + 23));
+  const auto xml = windows::build_task_xml(AGENT, "12:00", seconds(7 * 60 + 23));
   const std::string trigger = "Task/Triggers/CalendarTrigger/StartBoundary";
   EXPECT_EQ(task_field(xml, trigger), "2026-01-01T12:07:23");
   EXPECT_EQ(task_field(xml, "Task/RegistrationInfo/URI"), "\\Quillfeed Sync 1200");
@@ -93,17 +135,44 @@
   EXPECT_EQ(windows::next_run_of_xml(xml).substr(11), "12:07");
 
   // Past midnight the start boundary moves on to the following day.
-  const auto past_midnight = windows::build_task_xml(agent, "23:55", seconds(9 * 60));
+  const auto past_midnight = windows::build_task_xml(AGENT, "23:55", seconds(9 * 60));
   EXPECT_EQ(task_field(past_midnight, trigger), "2026-01-02T00:04:00");
   EXPECT_EQ(windows::next_run_of_xml(past_midnight).substr(11), "00:04");
+  for (const auto& start : AROUND_MIDNIGHT) {
+    SCOPED_TRACE(start.boundary);
+    const auto near_midnight = windows::build_task_xml(AGENT, "23:59", start.offset);
+    EXPECT_EQ(task_field(near_midnight, trigger), start.boundary);
+    EXPECT_EQ(windows::next_run_of_xml(near_midnight).substr(11), start.clock);
+  }
+}
 
+TEST(SpreadTasks, SchtasksListsStartEachTimeAtItsShiftedMinute) {
+  const seconds offset(7 * 60 + 23);
   // schtasks' /st takes only hours and minutes, so the 23 seconds are lost here; index 4 is the
   // /tn value and index 10 the /st value.
-  const auto lists = windows::build_commands(agent, {"12:00"}, seconds(7 * 60 + 23));
+  const auto lists = windows::build_commands(AGENT, {"12:00"}, offset);
   const auto& cmd = lists.front();
   EXPECT_EQ(cmd[4], "Quillfeed Sync 1200");
   EXPECT_EQ(cmd[10], "12:07");
+  for (const auto& start : AROUND_MIDNIGHT)
+    EXPECT_EQ(windows::build_commands(AGENT, {"23:59"}, start.offset).front()[10], start.clock)
+        << start.boundary;
 
+  // The SYSTEM lists and the user's both shift every time and keep the order of the times; 23:55
+  // plus 443 seconds is 00:02:23.
+  const std::vector<std::string> times = {"12:00", "23:55"};
+  const std::vector<std::string> starts = {"12:07", "00:02"};
+  for (const auto& commands : {windows::build_commands(AGENT, times, offset),
+                               windows::build_user_commands(AGENT, times, offset)}) {
+    ASSERT_EQ(commands.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_THAT(commands[i], ::testing::Contains(task_name(times[i])));
+      EXPECT_THAT(commands[i], ::testing::Contains(starts[i]));
+    }
+  }
+}
+
+TEST(SpreadTasks, CronStartsAtTheShiftedMinuteAndSleepsTheSeconds) {
   // Cron counts whole minutes, so the shifted minute goes into the schedule fields and the 23
   // seconds left over become a sleep before the command; the true flag adds the root user field.
   EXPECT_EQ(cron::cron_line("/opt/quillfeed/agent", "12:00", true, {}, seconds(7 * 60 + 23)),
@@ -113,6 +182,10 @@
   // file name runs from '.'.
   EXPECT_EQ(cron::cron_line("agent", "23:55", false, {}, seconds(9 * 60)),
             "4 0 * * * cd '.' && 'agent' sync # Quillfeed Sync 2355");
+  // Around midnight the fields and the sleep together still give the exact second.
+  for (const auto& start : AROUND_MIDNIGHT)
+    EXPECT_EQ(cron::cron_line("agent", "23:59", false, {}, start.offset),
+              start.cron_start + "cd '.' && 'agent' sync # " + task_name("23:59"));
 }
 
 }  // namespace
